The account tests stop short of the edges of what the platform may answer after sign-in. For the user record, nothing covers a null or numeric display name, a repeated e-mail, a body that breaks off or one with trailing text. The flag for further workspaces is untested when only one of several workspace lists is cut, when totals are zero beside an item, and at both ends of the signed 64-bit range. Malformed listings should also be refused in the same way as an organisation list and as a workspace page. Please cover these cases; product behaviour stays unchanged.

These tests fix how the answers fetched after sign-in are read, so their value lies in the awkward inputs they try. The user record table already refuses a missing display name, a repeated display name, a numeric e-mail and an array in place of the object. It says nothing about a display name that is present exactly once but is null or a number. The comment above the test has the same gap, because it demands that display_name appears exactly once without saying that it must be a string.

Null deserves its own case because the two fields treat it differently. A null e-mail is allowed and counts as absent, so a decoder that extended this leniency to display_name would break none of the cases in the table. The strict JSON reader of the program never accepts null as a value of any type and refuses a key that occurs twice, so the expectations I want follow from its rules.

Take the body with "display_name" set to null and "email" set to "a@x". At present no case serves it, so the table has no opinion on the outcome. With the new case, the expected user is std::nullopt, so fetch_signed_in_user must return an error, and that error has to be the Protocol one for a body that does not decode. The same holds for a numeric display name, for two email keys, for an object without its closing brace and for an object followed by a stray x.

The flag table has a similar blind spot. Where a workspace list is cut in the present cases, only one organisation is listed, so an implementation that kept just the verdict of the last list would satisfy them. I want three organisations, p, q and r, with one workspace each, where only q claims a total of 2. The flag must then be true with three choices. Placing the cut list in the middle means that neither the first nor the last list can give the right answer on its own.

The totals themselves also need their extremes. A total of -1 with one item already has to leave the flag false, and 0 with one item belongs beside it as the more ordinary understatement. The largest signed 64-bit number is a legal total and must set the flag, for organisations as well as for workspaces. The smallest one is legal too and must leave the flag false. A conversion to a narrower signed type before the comparison could get one of these wrong without touching the smaller totals.

I take the extremes from std::numeric_limits rather than writing the digits, because the smallest value has no direct literal in C++ and the name says what is meant. This needs the limits header, which I include explicitly instead of relying on another header to bring it in. The request count in that loop follows from the number of items in the organisation list, so the new rows fit it without any adjustment: three organisations cost five requests, and one costs three.

For malformed listings I prefer a separate test over more rows in a table of mixed failures. Both kinds of listing share one page format, so a broken body matters equally as the organisation list and as a workspace page. A table of bodies that serves each one in both places keeps the two sides in step, whereas separate rows could easily cover a fault on one side and forget it on the other. Some of these faults are probably touched by the neighbouring failure test already, but a little overlap does no harm.

The bodies break one rule each: JSON that stops after the total key, text after the object, an array at the top, a repeated items or total key, a total given as a string, with an exponent or one below the signed 64-bit minimum, and items that are no object, have a numeric id or have a null name. One body puts a good item before a bad one, because skipping the bad entry would silently hide a workspace. With -9223372036854775809 as the total, the load must fail, while the flag table accepts the neighbouring value -9223372036854775808.

When the broken body is the workspace page, it belongs to organisation B, while A's page, the organisation list and the user record are all sound. The error can therefore come only from B's page, and a partial result containing A's workspace would fail the check. When the broken body is the organisation list, no workspace pages are needed, so that map stays empty.

I leave out a few inputs on purpose. A listing without any total and an empty display name are both plausible answers, but I have not established what the decoder does with them, and a test should not guess. The two existing comments do need to follow the tables: the user record's should require a string and a complete object, and the flag's should mention the zero total, the position of the cut list and the range.

@@ -1,6 +1,8 @@
 // The account, organisations and workspaces listed after sign-in.
 
 #include "onboarding_fixture.hpp"
+
+#include <limits>
 
 namespace onboarding_test {
 namespace {
@@ -53,7 +55,8 @@
 
 // The flag has to be true as soon as one list reports a total above the number of items it
 // delivered: 1 against 0 or 150 against 100 organisations, or 101 against 100 workspaces. A total
-// equal to the items (100 of 100) or below them (-1 with one item) leaves it false.
+// equal to the items (100 of 100) or below them (0 or -1 with one item) leaves it false. The cut
+// list need not be the last one, and the comparison holds at both ends of the signed 64-bit range.
 TEST_F(OnboardingTest, MoreWorkspacesFlag) {
     // A hundred entries match the limit=100 in the request targets, so these lists fill exactly
     // one page.
@@ -80,6 +83,15 @@
         {"a full page of workspaces, all there", page({{"o", "O"}}), {{"o", page(hundred_ws, 100)}}, false, 100},
         {"workspaces cut at the limit", page({{"o", "O"}}), {{"o", page(hundred_ws, 101)}}, true, 100},
         {"negative totals", page({{"o", "O"}}, -1), {{"o", page({{"w", "W"}}, -1)}}, false, 1},
+        {"zero totals beside an item", page({{"o", "O"}}, 0), {{"o", page({{"w", "W"}}, 0)}}, false, 1},
+        {"only the middle workspace list cut", page({{"p", "P"}, {"q", "Q"}, {"r", "R"}}),
+         {{"p", page({{"w1", "One"}})}, {"q", page({{"w2", "Two"}}, 2)}, {"r", page({{"w3", "Three"}})}}, true, 3},
+        {"largest organisation total", page({{"o", "O"}}, std::numeric_limits<std::int64_t>::max()),
+         {{"o", page({})}}, true, 0},
+        {"largest workspace total", page({{"o", "O"}}),
+         {{"o", page({{"w", "W"}}, std::numeric_limits<std::int64_t>::max())}}, true, 1},
+        {"smallest totals", page({{"o", "O"}}, std::numeric_limits<std::int64_t>::min()),
+         {{"o", page({{"w", "W"}}, std::numeric_limits<std::int64_t>::min())}}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +111,9 @@
     }
 }
 
-// Pins how the user record is read: display_name must appear exactly once, email may be absent or
-// null but otherwise has to be a string, and a key such as id is ignored.
+// Pins how the user record is read: display_name must appear exactly once and be a string, email may
+// be absent or null but otherwise has to be a single string, and a key such as id is ignored. The
+// body must be one complete object with no text after it.
 TEST_F(OnboardingTest, UserRecord) {
     struct Case {
         const char* name;
@@ -115,6 +128,11 @@
         {"display name twice", R"({"display_name":"A","display_name":"B"})", std::nullopt},
         {"numeric e-mail", R"({"display_name":"Ada","email":5})", std::nullopt},
         {"not an object", R"(["Ada"])", std::nullopt},
+        {"null display name", R"({"display_name":null,"email":"a@x"})", std::nullopt},
+        {"numeric display name", R"({"display_name":5})", std::nullopt},
+        {"e-mail twice", R"({"display_name":"Ada","email":"a@x","email":"b@x"})", std::nullopt},
+        {"body cut short", R"({"display_name":"Ada")", std::nullopt},
+        {"text after the object", R"({"display_name":"Ada"} x)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +202,46 @@
         platform_client("http://127.0.0.1:" + std::to_string(closed_port())), kToken));
     ASSERT_FALSE(unreachable.has_value());
     EXPECT_TRUE(unreachable.error().is<PE::Transport>()) << unreachable.error();
+}
+
+// A listing that breaks the page format fails the load, whether it is the organisation list or the
+// workspaces of one organisation. Each body is served once in either place, and every other answer
+// is sound, so the error can only come from the broken listing.
+TEST_F(OnboardingTest, MalformedListingsFailInEitherPlace) {
+    const auto user = tf::Reply::json(200, json{{"display_name", "Ada"}}.dump());
+    const auto ok_orgs = tf::Reply::json(200, page({{"A", "Org A"}, {"B", "Org B"}}).dump());
+    const auto ok_page = tf::Reply::json(200, page({{"w", "W"}}).dump());
+    const PE expected = PE::Protocol{"error decoding response body"};
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"body cut short", R"({"items":[],"total":)"},
+        {"text after the object", R"({"items":[],"total":0} x)"},
+        {"not an object", R"([])"},
+        {"items twice", R"({"items":[],"items":[],"total":0})"},
+        {"total twice", R"({"items":[],"total":0,"total":0})"},
+        {"total as a string", R"({"items":[],"total":"0"})"},
+        {"total with an exponent", R"({"items":[],"total":1e3})"},
+        {"total below 64 bits", R"({"items":[],"total":-9223372036854775809})"},
+        {"item not an object", R"({"items":["A"],"total":1})"},
+        {"numeric id", R"({"items":[{"id":7,"name":"N"}],"total":1})"},
+        {"null name after a good item", R"({"items":[{"id":"x","name":"X"},{"id":"y","name":null}],"total":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto broken = tf::Reply::json(200, c.body);
+
+        serve_account(user, broken, {});
+        auto as_organizations = run(tdc::load_account_choices(platform_client(), kToken));
+        ASSERT_FALSE(as_organizations.has_value());
+        EXPECT_EQ(as_organizations.error(), expected) << as_organizations.error();
+
+        serve_account(user, ok_orgs, {{"A", ok_page}, {"B", broken}});
+        auto as_workspaces = run(tdc::load_account_choices(platform_client(), kToken));
+        ASSERT_FALSE(as_workspaces.has_value());
+        EXPECT_EQ(as_workspaces.error(), expected) << as_workspaces.error();
+    }
 }
 
 // The organisation list succeeds here. It is B's workspace page that fails with 401, while the
